ALTER TABLE can switch a constraint on or off only with the state word first, as in DISABLE CONSTRAINT ck_sal. Oracle's other spelling, MODIFY CONSTRAINT ck_sal DISABLE, is read as a column change and refused, so valid scripts fail. Accept MODIFY followed by CONSTRAINT name, PRIMARY KEY or UNIQUE (columns), then ENABLE or DISABLE, with optional VALIDATE or NOVALIDATE, USING INDEX and CASCADE. The result should be the same description as the existing form gives. MODIFY PRIMARY KEY or MODIFY UNIQUE (columns) without ENABLE or DISABLE should report ORA-00905. Column changes through MODIFY must keep working, even for a column called CONSTRAINT.

In `alterTable()`, the word MODIFY currently leads to one place only: the action becomes `A::ModifyColumns` and `modifyColumns()` reads the rest. Constraint states are read in a separate branch, which is entered only when the word after the table name is ENABLE or DISABLE. Oracle also has the reverse order, where MODIFY names the constraint and the state follows it. That spelling never reaches the state branch, so a script that uses it fails although the engine already understands the operation.

Take `ALTER TABLE emp MODIFY CONSTRAINT ck_sal DISABLE`. Today `modifyColumns()` gets the tokens from CONSTRAINT onwards. It probably takes CONSTRAINT as a column name and CK_SAL as a column type, and then raises ORA-00902, which says nothing useful about the statement. With the new code the result is an `AlterTableDesc` with action `ConstraintState`, name CK_SAL, `enable` false, `validate` unset and `cascade` false. `ALTER TABLE emp DISABLE CONSTRAINT ck_sal` gives the same values.

No new kind of description is needed. `AlterTableDesc` already carries `enable`, `validate`, `name`, `keyType`, `keyCols` and `cascade`, and its `ConstraintState` action is documented as covering a named constraint, the primary key or a unique key. If the parser fills the same fields, whatever applies the existing form should handle the new one without change. I know that `ddl.cpp` takes its statement from `parseDdl()`, so it receives the same variant alternative as before.

The two spellings differ in the order of their parts: the plain form has the state first and the constraint second, while MODIFY has them the other way round. I could write a complete second branch under MODIFY, but then the VALIDATE, USING INDEX and CASCADE handling would exist twice and could drift apart. I prefer to move the three-way choice of CONSTRAINT, PRIMARY KEY or UNIQUE into `constraintTarget()` and let the existing state branch call it either before or after the state words. A local `modify` flag decides which.

Another candidate is `constraintState()`, which reads the state clauses after a constraint definition. It does not fit here. It works on a `ConstraintDesc`, whose `enabled` starts as true, so the caller cannot tell whether ENABLE was written or no state was given at all. For a new constraint that default is right, but for an existing one it could turn on a constraint that the user has disabled. The MODIFY form therefore insists on seeing ENABLE or DISABLE.

The delicate part is deciding whether MODIFY is followed by a column or a constraint, because `modifyColumns()` may accept CONSTRAINT as an ordinary column name. `atModifyConstraint()` looks ahead without consuming anything. For CONSTRAINT it wants a name and then ENABLE or DISABLE as the third token. `MODIFY constraint NUMBER(5)` has an opening parenthesis there, so it still goes to `modifyColumns()`. PRIMARY must be followed by KEY, and UNIQUE by an opening parenthesis; neither sequence makes a valid column change.

Two odd column changes could still have ENABLE as their third token: `MODIFY constraint DEFAULT enable`, and `MODIFY constraint CONSTRAINT enable NOT NULL`, where `enable` is the name of the NOT NULL constraint. I exclude an unquoted DEFAULT or CONSTRAINT in the second position so that both keep their present reading. The price is that a constraint whose own name is CONSTRAINT has to be quoted in the new form, or switched with the plain form. That is acceptable, since breaking a statement that parses today would be worse.

Some errors follow from the lookahead. `MODIFY CONSTRAINT ck_sal VALIDATE`, with no ENABLE or DISABLE, does not match, so it is still read as a column change and refused as before. `MODIFY PRIMARY KEY` with no state does match, and it now raises ORA-00905 for the missing keyword, where the column reading probably gives 902. KEEP INDEX and DROP INDEX remain part of the plain form only, so after MODIFY they are left for `expectEnd()` to refuse.

The DROP branch stands between the MODIFY test and the state branch, so control passes it when `modify` is set. It cannot match there, because `atModifyConstraint()` has just confirmed that the next word is CONSTRAINT, PRIMARY or UNIQUE. This is not obvious to someone reading the function later, so it deserves a comment. For the plain form the sequence of reads is unchanged: state, VALIDATE or NOVALIDATE, target, USING INDEX, CASCADE, then KEEP or DROP INDEX.

Tests should compare the descriptions from both spellings for a named constraint, the primary key and a unique key. `MODIFY PRIMARY KEY ENABLE NOVALIDATE` should give `keyType` 'P', `enable` true and `validate` false, and `MODIFY UNIQUE (a, b) DISABLE CASCADE` should give `keyType` 'U', two names in `keyCols`, `enable` false and `cascade` true. A test should also pin ORA-00905 for `MODIFY PRIMARY KEY` alone, and the rejection of KEEP INDEX after MODIFY. Finally, `MODIFY constraint NUMBER(5)` should behave exactly as it does now.

@@ -421,6 +421,33 @@
   p.expectEnd();
 }
 
+// The constraint a state change acts on, identified in one of three ways: by its name, as the
+// primary key, or as the unique key over the listed columns.
+void constraintTarget(Parser& p, AlterTableDesc& d) {
+  if (p.acceptKw("CONSTRAINT")) {
+    d.name = p.name(904);
+  } else if (p.acceptKw("PRIMARY")) {
+    p.expectKw("KEY");
+    d.keyType = 'P';
+  } else if (p.acceptKw("UNIQUE")) {
+    d.keyType = 'U';
+    d.keyCols = nameList(p);
+  } else {
+    throw oraError(905);
+  }
+}
+
+// Whether MODIFY goes on with a constraint and not with a column; nothing is consumed. A column may
+// itself be called CONSTRAINT, so that word counts only when a name and then ENABLE or DISABLE
+// follow. DEFAULT and CONSTRAINT in second place begin a clause of such a column, as in
+// "MODIFY constraint CONSTRAINT enable NOT NULL".
+bool atModifyConstraint(const Parser& p) {
+  if (p.isKw("CONSTRAINT"))
+    return p.peek(1).isName() && !p.isKw("DEFAULT", 1) && !p.isKw("CONSTRAINT", 1) &&
+           (p.isKw("ENABLE", 2) || p.isKw("DISABLE", 2));
+  return (p.isKw("PRIMARY") && p.isKw("KEY", 1)) || (p.isKw("UNIQUE") && p.isOp("(", 1));
+}
+
 AlterTableDesc alterTable(Parser& p) {
   using A = AlterTableDesc::Action;
   AlterTableDesc d;
@@ -447,7 +474,10 @@
     p.expectEnd();
     return d;
   }
-  if (p.acceptKw("MODIFY")) {
+  // MODIFY of a constraint is read by the state branch below. The DROP branch before it cannot
+  // match then, because the next word is CONSTRAINT, PRIMARY or UNIQUE.
+  const bool modify = p.acceptKw("MODIFY");
+  if (modify && !atModifyConstraint(p)) {
     d.action = A::ModifyColumns;
     modifyColumns(p, d);
     return d;
@@ -481,33 +511,27 @@
     p.expectEnd();
     return d;
   }
-  if (p.isKw("ENABLE") || p.isKw("DISABLE")) {
+  if (modify || p.isKw("ENABLE") || p.isKw("DISABLE")) {
     d.action = A::ConstraintState;
+    if (modify) {
+      // MODIFY gives the constraint first and its state after it, the reverse of the plain form.
+      constraintTarget(p, d);
+      if (!p.isKw("ENABLE") && !p.isKw("DISABLE")) throw oraError(905);
+    }
     d.enable = p.next().text == "ENABLE";
     // validate is written only when one of the words is present; otherwise it keeps its initial
     // value.
     if (p.acceptKw("VALIDATE")) d.validate = true;
     else if (p.acceptKw("NOVALIDATE")) d.validate = false;
-    // The constraint is identified in one of three ways: by its name, as the primary key, or as
-    // the unique key over the listed columns.
-    if (p.acceptKw("CONSTRAINT")) {
-      d.name = p.name(904);
-    } else if (p.acceptKw("PRIMARY")) {
-      p.expectKw("KEY");
-      d.keyType = 'P';
-    } else if (p.acceptKw("UNIQUE")) {
-      d.keyType = 'U';
-      d.keyCols = nameList(p);
-    } else {
-      throw oraError(905);
-    }
+    if (!modify) constraintTarget(p, d);
     if (p.isKw("USING") && p.isKw("INDEX", 1)) {
       p.next();
       p.next();
       skipPhysical(p);
     }
     d.cascade = p.acceptKw("CASCADE");
-    if (p.acceptKw("KEEP") || p.acceptKw("DROP")) p.expectKw("INDEX");
+    // KEEP INDEX and DROP INDEX belong to the plain form; after MODIFY expectEnd() refuses them.
+    if (!modify && (p.acceptKw("KEEP") || p.acceptKw("DROP"))) p.expectKw("INDEX");
     p.expectEnd();
     return d;
   }
